The General tab's two status lights, for the Accessibility permission and for the system settings diagnostics, speak by colour alone. Someone who cannot tell red from green learns nothing from them, and a yellow or red diagnostics light does not say which setting is at fault until the popover is opened. Each light should also state its status in words, in its tool tip and its accessibility description. The diagnostics tool tip should count the problems and warnings and list the items concerned with their messages, problems first. The colours should stay as they are.

The General tab has two status lights. Both are built by `light()`, which makes an image view of a fixed size and gives it the `StatusLight` image. After that, the only thing that ever distinguishes one status from another is a call to `setTintColor`. For the permission the tint is `systemGreen` or `systemRed`, and for the diagnostics it is whatever `diagnosticsColour` returns for `app::Diagnostics::worstStatus()`.

So the whole message of each light is a hue on a small, otherwise identical shape. For a user who confuses red and green, the two states of the permission light look much the same. The permission row has a partial second cue, because `updateAccessibilityStatus` also hides the prompt button and the explanatory label when access is granted. The diagnostics light has no such cue at all, since nothing else in `showDiagnosticsStatus` changes with the result.

The diagnostics light also loses information for people who see colours well. `overallStatus()` checks every item and keeps the worst status, and the tab then reduces that to one tint. One yellow item and several yellow items look the same, and the user cannot tell which item is meant without pressing the button. Yet the items have already been checked at that moment, so their titles, statuses and messages are available for free.

The toolkit already offers the two places where words belong. Every view has `setToolTip`, and `ImageView` has `setAccessibilityDescription`. I fill both from one helper, `showLight`, which also sets the tint. With colour and words set in the same call, a later change to one of the status functions cannot easily update the light and forget the text.

I considered a visible text field next to each light. It would take space in rows that already hold a light, a caption and a button, and keeping it current would need another member in the controller's class. I also considered giving the lights different shapes, for instance through `statusImageName`, but that would change the look of the tab and still would not name the item at fault. Words on the existing image view solve the problem without moving anything on the page.

The description is a single line of the form "subject: state", and the tool tip repeats that line with any details under it. The subject should match the caption the user reads beside the light, so I put the two strings "Accessibility" and "System settings" into constants and use them for the caption as well. `light()` takes the subject too, so a light that has not yet received a status at least says what it is about.

For the permission the states are "granted" and "not granted". The second carries one detail, "Windows cannot be moved or resized without it.", because a bare "not granted" does not explain why the light is red. The existing hiding of the prompt and the label stays exactly where it is, and so do the two colours.

For the diagnostics I build the words from `app::Diagnostics::items()` after `overallStatus()` has run, so that they describe the same check as the tint. The loop goes through two severities, red first and then yellow, and inside each keeps the items' own order. The count for each severity goes into the state, and each matching item adds a line with its title and message. If neither severity matches anything, the state is "all in order".

A concrete case: suppose Spaces is yellow with the message "Off" and every other item is green. Today the light is tinted `systemYellow`, and its tool tip and description receive nothing. With the new lines the tint is still `systemYellow`, the description becomes "System settings: 1 warning", and the tool tip has that line followed by "Warning: Spaces – Off". If Pinching is also red, the light turns `systemRed`, the description reads "System settings: 1 problem, 1 warning", and the Pinching line comes before the Spaces line.

An item's status and message are both optional, since they are empty until the first check. Comparing an empty `std::optional` with a severity gives inequality, so an unchecked item is skipped and not reported as a fault. After `overallStatus()` no item should be in that state, but the comparison costs nothing extra. An item without a message gets a line with its title only, because the dash and the message are appended only when there is one. The plural is handled by `counted`, which omits the "s" only for a count of 1.

The messages come from the checks and may be whole sentences, and a plain tool tip probably keeps each line as long as it is given. I therefore break details at whitespace so that a line stays within 60 bytes, with four spaces in front of each continuation line. If a line holds 58 bytes and the next word has 4, the sum with the separating space is 63, so the word moves to a new line that then counts 8. The permission detail has 46 characters and stays on one line.

The limit is counted in bytes and not in characters. A message with non-ASCII characters therefore breaks slightly earlier than it strictly needs to, which is harmless, and since the breaks fall only between words no UTF-8 sequence is ever cut. A single word longer than the limit is left whole on its line. Cutting it could damage a path or a name, which is worse than one wide line.

The text cannot lag behind the colour. The permission light is updated only through `updateAccessibilityStatus`, and the diagnostics light only through `showDiagnosticsStatus`, which also runs when the diagnostics button is pressed. Both go through `showLight`, which replaces the tool tip and the description entirely, so a warning that has been resolved disappears from the text at the same update that changes the tint.

Tests should call for both permission values and check the description, the tool tip and the tint together, so that the words and the colour are pinned as a pair. For the diagnostics, a test should arrange one red and one yellow item, with the yellow one earlier in the items' order, and check that the red one is listed first and that both counts are singular. A case with everything green should give "System settings: all in order" with no further lines. Existing checks of the tints should hold as they are, because the same colours are passed for the same statuses.

@@ -1,8 +1,11 @@
 #include "preferences/tabs/general_tab.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/ax_access.h"
@@ -45,6 +48,24 @@
 // The status lights are one template image, tinted.
 constexpr const char* statusLight = "StatusLight";
 constexpr int statusLightSide = 16;
+// What the lights are about: the captions beside them, and the start of what they say in words.
+constexpr const char* accessibilitySubject = "Accessibility";
+constexpr const char* diagnosticsSubject = "System settings";
+// The longest line of a light's details, in bytes, and what its continuation lines start with.
+constexpr std::size_t detailLineLength = 60;
+constexpr std::string_view detailIndent = "    ";
+
+struct Severity {
+    app::Diagnostics::Status status;
+    std::string_view noun;
+    std::string_view label;
+};
+
+// The statuses that the diagnostics light reports in words, the worst first.
+constexpr std::array<Severity, 2> severities{{
+    {app::Diagnostics::Status::red, "problem", "Problem"},
+    {app::Diagnostics::Status::yellow, "warning", "Warning"},
+}};
 
 // A slider held to its tick marks, one for each step.
 std::shared_ptr<ui::Slider> steppedSlider(double minimum, double maximum, std::int64_t ticks,
@@ -57,10 +78,84 @@
     return slider;
 }
 
-std::shared_ptr<ui::ImageView> light() {
+// A light without a status yet: it says only what it is about.
+std::shared_ptr<ui::ImageView> light(const std::string& subject) {
     auto image = std::make_shared<ui::ImageView>(statusLightSide, statusLightSide);
     image->setImage(statusLight);
+    image->setAccessibilityDescription(subject);
     return image;
+}
+
+// The text broken between words into lines that fit a tool tip; a word longer than a line stays
+// whole.
+std::string wrapped(const std::string& text) {
+    std::string result;
+    std::size_t lineLength = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > detailLineLength) {
+            result += '\n';
+            result += detailIndent;
+            lineLength = detailIndent.size();
+        } else if (lineLength > 0) {
+            result += ' ';
+            ++lineLength;
+        }
+        result += word;
+        lineLength += word.size();
+    }
+    return result;
+}
+
+// Gives the light its colour and says the same in words: the subject and its state as the
+// description, and that line with the details under it as the tool tip.
+void showLight(ui::ImageView& image, const ui::Color& colour, const std::string& subject,
+               const std::string& state, const std::vector<std::string>& details) {
+    const std::string description = subject + ": " + state;
+    std::string toolTip = description;
+    for (const std::string& detail : details) {
+        toolTip += '\n';
+        toolTip += wrapped(detail);
+    }
+    image.setTintColor(colour);
+    image.setAccessibilityDescription(description);
+    image.setToolTip(toolTip);
+}
+
+// "1 problem", "2 problems".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+struct DiagnosticsWords {
+    std::string state;
+    std::vector<std::string> details;
+};
+
+// What the latest checks found: how many problems and warnings there are, and a line for each
+// item concerned, problems first and otherwise in the items' order.
+DiagnosticsWords diagnosticsWords() {
+    DiagnosticsWords words;
+    for (const Severity& severity : severities) {
+        std::size_t count = 0;
+        for (const auto& item : app::Diagnostics::items()) {
+            if (item->status() != severity.status)
+                continue;
+            ++count;
+            std::string detail = std::string(severity.label) + ": " + item->title();
+            if (item->message())
+                detail += " \u2013 " + *item->message();
+            words.details.push_back(std::move(detail));
+        }
+        if (count == 0)
+            continue;
+        if (!words.state.empty())
+            words.state += ", ";
+        words.state += counted(count, severity.noun);
+    }
+    if (words.state.empty())
+        words.state = "all in order";
+    return words;
 }
 
 ui::Color diagnosticsColour(app::Diagnostics::Status status) {
@@ -120,7 +215,7 @@
     hapticCheckbox_ = ui::Button::checkbox("Haptic feedback");
     hapticCheckbox_->setAction(writer(Keys::hapticFeedback()));
 
-    accessibilityStatus_ = light();
+    accessibilityStatus_ = light(accessibilitySubject);
     accessibilityPrompt_ = ui::Button::pushButton("Grant Access\u2026");
     accessibilityPrompt_->setAction(
         bindAction(*this, &GeneralTabController::accessibilityPromptClick));
@@ -130,7 +225,7 @@
     accessibilityLabel_->setFont(ui::Font::system(11));
     accessibilityLabel_->setTextColor(ui::SystemColor::secondaryLabel);
     accessibilityLabel_->setMaximumWidth(380);
-    diagnosticsImage_ = light();
+    diagnosticsImage_ = light(diagnosticsSubject);
     diagnosticsButton_ = ui::Button::pushButton("Diagnostics\u2026");
     diagnosticsButton_->setAction(bindAction(*this, &GeneralTabController::diagnosticsClick));
     generalView_ = section(
@@ -139,9 +234,9 @@
             menubarCheckbox_,
             launchAtLoginCheckbox_,
             hapticCheckbox_,
-            row({accessibilityStatus_, caption("Accessibility"), accessibilityPrompt_}),
+            row({accessibilityStatus_, caption(accessibilitySubject), accessibilityPrompt_}),
             accessibilityLabel_,
-            row({diagnosticsImage_, caption("System settings"), diagnosticsButton_}),
+            row({diagnosticsImage_, caption(diagnosticsSubject), diagnosticsButton_}),
         },
         20);
 
@@ -284,13 +379,21 @@
 void GeneralTabController::updateAccessibilityStatus(bool trusted) {
     accessibilityPrompt_->setHidden(trusted);
     accessibilityLabel_->setHidden(trusted);
-    accessibilityStatus_->setTintColor(trusted ? ui::SystemColor::systemGreen
-                                               : ui::SystemColor::systemRed);
+    if (trusted) {
+        showLight(*accessibilityStatus_, ui::SystemColor::systemGreen, accessibilitySubject,
+                  "granted", {});
+    } else {
+        showLight(*accessibilityStatus_, ui::SystemColor::systemRed, accessibilitySubject,
+                  "not granted", {"Windows cannot be moved or resized without it."});
+    }
 }
 
 void GeneralTabController::showDiagnosticsStatus() {
     app::Diagnostics::overallStatus();
-    diagnosticsImage_->setTintColor(diagnosticsColour(app::Diagnostics::worstStatus()));
+    // The words come from the same checks as the colour.
+    const DiagnosticsWords words = diagnosticsWords();
+    showLight(*diagnosticsImage_, diagnosticsColour(app::Diagnostics::worstStatus()),
+              diagnosticsSubject, words.state, words.details);
 }
 
 void GeneralTabController::diagnosticsClick(ui::Button&) {
